The split test only shows that lines with too few or too many cells are refused. Please also cover how many cells such a line is counted to have, and that ReadTableLine distinguishes blank, ignored and damaged lines, because each needs different handling.

The present assertions on wrong-length lines only look at the boolean from SplitStageCells. A line built with DropLast and one built with Append("49") both give false, so the test cannot show whether a line is too short or too long. CountStageCells exists to answer that, and ReadTableLine takes one raw line and returns its kind. The kind matters because an empty last line in a table is harmless, while a line that has lost a cell is a fault.

I put the count checks beside the refusals they explain, using the same lines. The plain line must count as 136, the shortened one as 135, and the extended one as 137. The line with a comma at the end must also count as 137, which agrees with the existing comment about a 137th, empty cell. I write the numbers as literals instead of using the layout's own constant, so that an accidental change to that constant cannot move the expectation with it. I leave out a count for the empty string, because ReadTableLine treats that line as blank and the number would add little.

For the kinds I prefer a separate table of cases that calls ReadTableLine directly. Going through the split step first would not work here, since a blank or wrong-length line never yields the cells that ReadStageLine needs. An empty string and " \t\r" should both be Blank. The \r matters because a file with \r\n endings leaves it on an otherwise empty line. A full line with an empty stage number should be Ignored, and the 135-cell and 137-cell lines should be Damaged. A plain line is included as a Record, so that the other results are compared with a successful read.

For the two Damaged cases the test also requires error.field to be empty, because the fault concerns the whole line and naming one cell would mislead. Each case gets its own StageLineError, so nothing left by an earlier case can affect that check.

@@ -75,6 +75,11 @@
     // A comma at the end starts a 137th, empty cell, so it is refused like an extra value.
     EXPECT_FALSE(SplitStageCells(TableLine(3).Text() + ",", cells));
     EXPECT_FALSE(SplitStageCells("", cells));
+    // The count tells a short line from a long one, where the split only refuses both.
+    EXPECT_EQ(CountStageCells(line), 136u);
+    EXPECT_EQ(CountStageCells(TableLine(3).DropLast().Text()), 135u);
+    EXPECT_EQ(CountStageCells(TableLine(3).Append("49").Text()), 137u);
+    EXPECT_EQ(CountStageCells(TableLine(3).Text() + ","), 137u);
 }
 
 // The external column layout, checked cell by cell on raw lines.
@@ -199,6 +204,30 @@
     EXPECT_EQ(ReadStageLine(cells, record, error), StageLineKind::Ignored);
 }
 
+TEST(ReadTableLine, TellsBlankIgnoredAndDamagedLinesApart) {
+    struct Case {
+        std::string line;
+        StageLineKind expected;
+    };
+    const Case cases[] = {
+        {TableLine(2).Text(), StageLineKind::Record},
+        {"", StageLineKind::Blank}, {" \t\r", StageLineKind::Blank},
+        {TableLine(2).Set(0, "").Text(), StageLineKind::Ignored},
+        {TableLine(2).DropLast().Text(), StageLineKind::Damaged},
+        {TableLine(2).Append("49").Text(), StageLineKind::Damaged},
+    };
+    for (const Case& c : cases) {
+        StageCells cells;
+        StageInfo record;
+        StageLineError error;
+        EXPECT_EQ(ReadTableLine(c.line, cells, record, error), c.expected) << "line \"" << c.line << '"';
+        // A wrong number of cells is a fault of the whole line, so no field is named.
+        if (c.expected == StageLineKind::Damaged) {
+            EXPECT_TRUE(error.field.empty()) << error.field;
+        }
+    }
+}
+
 TEST(ReadStageLine, NamesTheFirstDamagedCell) {
     struct Case {
         size_t column;
